In master mode, a due frame is lost when the driver's transmit queue has no room for it. It has already left the schedule or send queue, the write fails, and neither a finished frame nor a bus error is reported. Clients never learn that their data or header did not go out. Such a frame should stay pending and go out once the driver has room, occupying its place in the send queue until then. Frames refused for other reasons are still dropped. While a frame or a table entry waits for room, an overdue frame must not wake the channel before the retry time.

In kick, the scheduler gives up the due frame before anything is written: m_scheduler.take runs first, m_busFreeUs moves to nowUs, and only then does one of three branches call sendRecord. If that returns false, a published frame is neither finished nor expected as an echo, and a request just has m_awaiting cleared. In both cases the frame is gone without a trace. A CAN interface has a short transmit queue, and a non-blocking raw socket answers ENOBUFS or EAGAIN when there is no room, so a burst of written frames can run into this on a healthy interface.

For that one kind of failure the frame should stay with the scheduler. The three branches differ in what they encode and in what they do after success, but the decision to take the frame is the same for all of them. I therefore put it in a local lambda, sendDue, which sends first and takes the frame afterwards unless the queue was full. The branches keep their shape and call sendDue where they called sendRecord. Nothing between the old position of take and the send reads m_busFreeUs or the scheduler, so moving the call is safe on the success path.

The lambda has to tell a full queue from other failures, and sendRecord only returns a bool. I don't want to change its signature, because the driver backends probably use it as well. The errno that write leaves is enough, with two precautions. I clear errno before the call, because a short write sets none and a stale EAGAIN from an earlier read would look like a full queue. I also check present(), because a failure that loses the socket closes it, and errno may no longer describe the write after that.

Keeping the frame after every failed send would be simpler, but it would be wrong. If the kernel rejects a record with EINVAL, it will probably reject the same record again, and that frame would block everything behind it. Such frames are still taken and dropped, as they are today. Putting the frame back after take is no better, since re-queueing it could change its order, and a schedule slot is not a queued frame at all.

The kept frame needs a wake-up, and m_retryUs already serves that purpose for table entries, so sendDue sets it to nowUs plus a new constant of 2'000. That alone is not enough, because armTimer prefers the slot's start time whenever it is earlier than the retry. A kept frame is overdue by definition, so the timer would fire at once and the loop would spin until the driver had room. The same happens today when a table entry waits for its retry while a frame is already due. I make armTimer consult the scheduler only when no retry is pending, which covers both cases.

Take a published frame due at 999,000 µs and a kick at 1,000,000 µs whose write fails with ENOBUFS. Today the frame is taken, m_busFreeUs becomes 1,000,000 and nothing is reported. With the change the scheduler keeps the frame, m_busFreeUs stays as it was, m_retryUs is 1,002,000, and the timer is set to that time and not to 999,000. If the write then succeeds, the frame is finished with the time of that kick.

A response deadline still competes with the retry as before: a deadline of 5,000 µs and a retry at 3,000 µs give 3,000 µs. When our own table answers the request, its data is copied again on each attempt, so an entry replaced during the wait goes out in its newer form. The catch-up limit of 200,000 µs still applies on every kick that may send a due frame, so a long blockage doesn't leave an unlimited schedule backlog. One visible consequence is that clients may meet a full send queue sooner while the driver is blocked, which is more honest than silent loss.

A test should fill the socket's send buffer, queue a frame, and check that nothing finishes and that the free send queue count stays reduced. After the peer drains the buffer, the frame should arrive exactly once and be reported as finished. The same test with a request should show that no missing-response error appears before the header has really gone out. A further case should hold back a table entry while a frame is overdue and check that the timer waits for the retry.

@@ -33,6 +33,8 @@
 constexpr uint64_t kMaxCatchUpUs = 200'000;
 // A driver whose queue was full takes the next table entry this much later.
 constexpr uint64_t kModelRetryUs = 2'000;
+// A due frame that found the driver's queue full is tried again this much later.
+constexpr uint64_t kSendRetryUs = 2'000;
 
 } // namespace
 
@@ -210,8 +212,21 @@
             // answer's length is not yet known.
             const uint8_t length =
                 header.request && !header.length ? lin::kMaxDataLength : header.length;
-            m_scheduler.take(m_busFreeUs, lin::maxFrameUs(length, m_bitRate));
-            m_busFreeUs = nowUs;
+            // Sends the record and takes the frame from the scheduler. When the driver's queue is
+            // full the frame stays there for the retry; any other failure drops it.
+            const auto sendDue = [&](const BusFrame& frame) {
+                // Cleared, so an old EAGAIN is not mistaken for this write's result.
+                errno = 0;
+                const bool sent = sendRecord(encode(frame));
+                // A lost socket is no full queue, whatever closing it left in errno.
+                if (!sent && present() && (errno == ENOBUFS || errno == EAGAIN)) {
+                    m_retryUs = nowUs + kSendRetryUs;
+                    return false;
+                }
+                m_scheduler.take(m_busFreeUs, lin::maxFrameUs(length, m_bitRate));
+                m_busFreeUs = nowUs;
+                return sent;
+            };
             if (const BusFrame* entry = header.request ? m_frames.response(header.id) : nullptr) {
                 // Our own slave answers our own master: header and its data go out
                 // together, reported as the answered request they are.
@@ -222,7 +237,7 @@
                 published.request = false;
                 // Sent as a data frame, so the driver puts header and data on the bus, but
                 // finished with request set.
-                if (sendRecord(encode(published))) {
+                if (sendDue(published)) {
                     finish(header, nowUs);
                     expectEcho(header, nowUs);
                 }
@@ -232,10 +247,10 @@
                 m_awaiting = true;
                 m_request = header;
                 m_deadlineUs = nowUs + lin::maxFrameUs(length, m_bitRate) + kAnswerLatencyUs;
-                if (!sendRecord(encode(header))) {
+                if (!sendDue(header)) {
                     m_awaiting = false;
                 }
-            } else if (sendRecord(encode(header))) {
+            } else if (sendDue(header)) {
                 finish(header, nowUs);
                 expectEcho(header, nowUs);
             }
@@ -363,15 +378,17 @@
     if (m_timerFd < 0) {
         return;
     }
-    // The wake time is the earliest of the response deadline or the next slot, and the model
-    // retry. For example, a deadline of 5,000 µs and a retry at 3,000 µs wake at 3,000 µs; 0 means
-    // nothing is pending.
+    // The wake time is the earlier of the response deadline and the retry of a table entry or
+    // frame. For example, a deadline of 5,000 µs and a retry at 3,000 µs wake at 3,000 µs; 0 means
+    // nothing is pending. The next slot counts only while no retry is pending: an overdue one
+    // would fire the timer at once, again and again, until the driver has room.
     uint64_t wakeUs = 0;
     BusFrame header;
     uint64_t startUs = 0;
     if (m_awaiting) {
         wakeUs = m_deadlineUs;
-    } else if (m_mode == LinModeMaster && m_scheduler.peek(m_busFreeUs, &header, &startUs)) {
+    } else if (!m_retryUs && m_mode == LinModeMaster &&
+               m_scheduler.peek(m_busFreeUs, &header, &startUs)) {
         wakeUs = startUs;
     }
     if (m_retryUs && (!wakeUs || m_retryUs < wakeUs)) {
